While two documents are shown side by side and scroll in step, the second one gets the first one's scroll position in raw pixels. When a fit zoom gives the two different zooms, they show different depths of their text. A distance the user chose to keep goes wrong in the same way, also when the zoom changes later. When the view opens, a partner whose pages are not built that far down does not reach the first document's place. Please make in-step scrolling follow the depth in the document whatever the zooms are, including on opening. Behaviour at equal, unchanged zooms should stay as it is.

The in-step scrolling works in the wrong unit. SideBySideScrolled takes ScrollPos.Y of the document that moved, adds the pair's ScrollOffset and gives the sum to the other document. ScrollPos is in zoomed pixels, so that number means the same depth in both documents only while both have the same zoom.

Different zooms are easy to get here. ViewSideBySide runs RunZoom on both documents with SideBySide_Zoom and SideBySide_ZoomKind. With a fit kind the resulting zoom depends on each document's page and on its half of the area. A portrait document beside a landscape one therefore probably ends up at two zooms, although the user chose one setting.

Take document A at a ZoomedDpiY of 96 and document B at 48, with a kept distance of zero. A scrolls to 2000. The present lines compute P.Y as 2000 + 0, so B is also sent to 2000. At B's resolution that is twice the depth A shows, and the gap grows the further the user scrolls. The new lines rescale 2000 from 96 to 48 and send B to 1000, which is the same depth.

KeepSideBySideDistance has the same fault. It subtracts A's position from B's, stores the result for one direction and its negation for the other. With A at 2000 and B at 1300 under the same resolutions it stores -700 and 700. When A then moves to 2200, B goes to 1500, a move of 200 pixels where 100 would match. Under the new lines, A's offset is 1300 minus 1000, so 300, and B's offset is 2000 minus 2600, so -600. A at 2200 then puts B at 1100 + 300 = 1400, and B at 1400 puts A back at 2800 - 600 = 2200. The two directions agree, but they are no longer negations of each other, because each offset is in the other document's pixels.

A zoom change after the distance was kept needs separate care. Suppose both documents are at 96 with B 300 pixels further down, and both then go to 192. The stored 300 is now only half the distance the user asked for. Converting the two scroll positions does not help, since they are at equal resolutions; the offset itself is old. So I need to know the resolution at which an offset was taken, and rescale it when it is used: 300 at 96 becomes 600 at 192.

I considered rescaling the offsets inside ViewSideBySide around its RunZoom calls. That handles a rearranged pair, but the zoom can also change through a command that does not come through this function. An offset could then be rescaled from a resolution it never had, which could be worse than leaving it alone. Recording the resolution when the offset is taken, and converting when it is read, is correct whichever path changed the zoom.

Storing the offsets in twips would also work in principle. But ScrollOffset is documented as a value added to the other's vertical scroll position, and it is a public member of the dispatcher. I prefer to keep that meaning and unit for any other reader. The resolutions therefore sit beside the functions that use them, as one small record local to this file. File-level state is acceptable here because the program has one open-document list, and the record only has meaning together with that list's offsets.

The record has to follow the offsets exactly. It is written when a new view sets them to zero and when the distance is kept. SwapSideBySide exchanges the two saved states, so the two resolutions must be exchanged as well; otherwise A's offset would be read at the wrong document's resolution. Ending the view clears the record, and a zero resolution makes the conversion return its input, so nothing carries over into a later view.

For the conversion I use ZoomedDpiY rather than the zoom percentage. Page sizes are probably computed from that resolution, which is a rounded integer, and a ratio of percentages would drift from the real page heights in a long document. The product is formed in 64 bits, because a deep scroll position times a resolution could exceed 32. Rounding is symmetrical around zero, since offsets are negative in one direction as often as in the other.

Equal resolutions return the value untouched, with no multiplication or rounding. That matters for compatibility: at one shared, unchanged zoom, SideBySideScrolled computes the same sum as today and KeepSideBySideDistance stores the same distance and its negation.

Opening the view has a second problem. It copies A's Y into B and calls SetScrollPos directly, without the ExtendToReach call that SideBySideScrolled makes. Documents are laid out lazily, as the comment on ExtendToReach says. If A stands at 40000 and B has only its first pages, that position lies beyond B's reach, and B probably stops at the end of what is built. The next scroll of A would then correct it with a visible jump.

Rather than repeat the conversion and the page building there, I let the opening call SideBySideScrolled on A. At that point the pair and ddfSideBySide are set, and the offsets have just been zeroed for a new view. The method checks the SideBySide_SyncScroll option itself and guards against the recursive notification, so the separate option test and the handling of FSideBySideSyncing are not needed at the opening. The call stays under the WasOn condition, so rearranging a running pair still does not move B from here. The cost is that opening a view may now paginate B as far as A's place, which the first in-step scroll would have done anyway.

One inaccuracy may remain. If the gaps between pages are a fixed number of pixels at every zoom, a pure ratio scales them too, and two very different zooms could drift apart by a few pixels per page. Matching page by page would avoid that, but it would make the follower jump wherever the two documents have pages of different heights. A smooth ratio suits scrolling better, and the size of the drift still has to be checked in the layout.

Tests should pin four things. With resolutions of 96 and 48, scrolling either document should bring the other to the converted position. A kept distance should hold in both directions, after a swap, and after both zooms double. Opening the view with A far down and B barely laid out should bring B to A's depth, or to B's end if it is shorter. At equal zooms the positions should be exactly today's sums, which guards the unconverted path.

@@ -1,7 +1,10 @@
 // Side by side: two open documents in the two halves of the main window's document area,
 // with the zoom chosen for the view and, when the option asks, scrolling and zooming in step.
 // Ending the view gives both windows their former placement and zoom back.
+// Scroll positions count in zoomed pixels, so whatever one document's position or distance
+// means for the other is converted between their zooms: in step means at the same depth.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "document/Doc.h"
@@ -39,9 +42,42 @@
     RunZoom(Doc, S.Zoom, S.ZoomKind);
 }
 
+// The zoomed vertical resolutions of the pair when its scroll offsets were taken. An offset
+// is added to the other's scroll position, so it counts in the other's zoomed pixels: A's
+// offset at DpiB, B's offset at DpiA. A zoom changed afterwards leaves the offsets as they
+// are; they are converted from these resolutions when they are used. There is one
+// open-document list and so one pair; 0 while no view is on.
+struct TOffsetScale {
+    int32_t DpiA = 0;
+    int32_t DpiB = 0;
+};
+TOffsetScale OffsetScale;
+
+// To be called whenever the scroll offsets of the pair are set.
+void NoteOffsetScale(const TDoc& DocA, const TDoc& DocB) {
+    OffsetScale.DpiA = DocLayout(DocA).ZoomedDpiY;
+    OffsetScale.DpiB = DocLayout(DocB).ZoomedDpiY;
+}
+
+// A vertical distance in zoomed pixels at FromDpi as the same distance at ToDpi, rounded to
+// the nearest pixel alike for both signs. Equal (or unknown) resolutions leave it untouched.
+int32_t RescaleScrollY(int32_t Y, int32_t FromDpi, int32_t ToDpi) {
+    if (FromDpi == ToDpi || FromDpi <= 0 || ToDpi <= 0) return Y;
+    const int64_t Product = int64_t(Y) * ToDpi;
+    const int64_t Half = FromDpi / 2;
+    return int32_t((Product >= 0 ? Product + Half : Product - Half) / FromDpi);
+}
+
+// The vertical scroll position at which Other shows the depth that Doc is scrolled to.
+int32_t MatchingScrollY(const TDoc& Doc, const TDoc& Other) {
+    const TDocLayout& From = DocLayout(Doc);
+    return RescaleScrollY(From.ScrollPos.Y, From.ZoomedDpiY, DocLayout(Other).ZoomedDpiY);
+}
+
 // A document is laid out lazily, so a partner may not have pages as far down as the other
 // has scrolled (the caret sent to the end lays the other out to its end): its pages are built
-// until the place lies within its reach or the document ends.
+// until the place lies within its reach or the document ends. Y counts in Doc's own zoomed
+// pixels.
 void ExtendToReach(TDoc& Doc, int32_t Y) {
     TDocLayout& L = DocLayout(Doc);
     for (int32_t Step = 1;; Step = std::min(Step * 2, 1 << 16)) {
@@ -74,6 +110,7 @@
         M.Refresh->RequestUpdateUI();
         SideBySideSaved = false;
         SideBySideDocA = SideBySideDocB = nullptr;
+        OffsetScale = {};
         return;
     }
     if (!IsOpenDocument(*DocA) || !IsOpenDocument(*DocB)) return;
@@ -111,6 +148,8 @@
 
     {
         // The view's zoom for both: the pair is set already, so the inner runs must not sync.
+        // A fit zoom may come out differently for the two, and differently again when the
+        // pair is rearranged; a kept distance follows through OffsetScale.
         const uint16_t Keep = Flags;
         Flags &= uint16_t(~ddfSideBySide);
         RunZoom(*DocA, Options.Internal.SideBySide_Zoom,
@@ -123,14 +162,13 @@
     M.Refresh->UpdateUI();
     ActivateDocument(*DocA);
 
-    if (!SideBySideSaved) SideBySideStateA.ScrollOffset = SideBySideStateB.ScrollOffset = 0;
-    if (!WasOn && Options.Internal.SideBySide_SyncScroll) {
-        TPoint P = DocLayout(*DocB).ScrollPos;
-        P.Y = DocLayout(*DocA).ScrollPos.Y;
-        FSideBySideSyncing = true;
-        DocLayout(*DocB).SetScrollPos(P);
-        FSideBySideSyncing = false;
-    }
+    if (!SideBySideSaved) {
+        SideBySideStateA.ScrollOffset = SideBySideStateB.ScrollOffset = 0;
+        NoteOffsetScale(*DocA, *DocB);
+    }
+    // A new view starts in step (when the option asks): B goes to A's place as if A had just
+    // scrolled there, its pages built as far down as that takes.
+    if (!WasOn) SideBySideScrolled(*DocA);
     SideBySideSaved = true;
 }
 
@@ -152,14 +190,19 @@
     W.SetDocWindowPlacement(*SideBySideDocB, PA);
     std::swap(SideBySideDocA, SideBySideDocB);
     std::swap(SideBySideStateA, SideBySideStateB);
+    // The offsets changed places with the states, so their resolutions do too.
+    std::swap(OffsetScale.DpiA, OffsetScale.DpiB);
 }
 
 void TDocDispatcher::KeepSideBySideDistance() {
     if (!HasFlag(ddfSideBySide) || !SideBySideDocA || !SideBySideDocB) return;
-    const int32_t Distance =
-        DocLayout(*SideBySideDocB).ScrollPos.Y - DocLayout(*SideBySideDocA).ScrollPos.Y;
-    SideBySideStateA.ScrollOffset = Distance;
-    SideBySideStateB.ScrollOffset = -Distance;
+    const TDoc& DocA = *SideBySideDocA;
+    const TDoc& DocB = *SideBySideDocB;
+    // Each offset is how far the other stands from the place matching this one, in the
+    // other's pixels: at equal zooms the two are the same distance with opposite signs.
+    SideBySideStateA.ScrollOffset = DocLayout(DocB).ScrollPos.Y - MatchingScrollY(DocA, DocB);
+    SideBySideStateB.ScrollOffset = DocLayout(DocA).ScrollPos.Y - MatchingScrollY(DocB, DocA);
+    NoteOffsetScale(DocA, DocB);
 }
 
 void TDocDispatcher::SideBySideScrolled(TDoc& Doc) {
@@ -169,10 +212,14 @@
                   : &Doc == SideBySideDocB ? SideBySideDocA
                                            : nullptr;
     if (!Other || !IsOpenDocument(*Other)) return;
+    // The kept distance, from the other's resolution when it was taken to its present one.
+    const bool FromA = &Doc == SideBySideDocA;
     const int32_t Offset =
-        &Doc == SideBySideDocA ? SideBySideStateA.ScrollOffset : SideBySideStateB.ScrollOffset;
+        RescaleScrollY(FromA ? SideBySideStateA.ScrollOffset : SideBySideStateB.ScrollOffset,
+                       FromA ? OffsetScale.DpiB : OffsetScale.DpiA,
+                       DocLayout(*Other).ZoomedDpiY);
     TPoint P = DocLayout(*Other).ScrollPos;
-    P.Y = DocLayout(Doc).ScrollPos.Y + Offset;
+    P.Y = MatchingScrollY(Doc, *Other) + Offset;
     FSideBySideSyncing = true;
     ExtendToReach(*Other, P.Y);
     DocLayout(*Other).SetScrollPos(P);
